The same question, whether a grant is on, off or missing, is spelled out by hand with iterator checks in the launch repair, in Enable All and twice in applyEnabled. On top of that, applyEnabled carries two near-identical copies of the elect, write, read back and confirm sequence, one for enabling and one for disabling. A later correction to one copy can easily miss the other. Please bring these together so that the grant reading and the confirmation are each stated once. Results, log messages and the order of store and registry calls must stay as they are.

The grants come back as a map from key to bool, so a key has three possible states: held as true, held as false, or not held. The code interprets that map in four places. repairAtLaunch turns the lookup into a FinderActiveState with a nested conditional. enableAll checks the iterator against end() and then takes it->second. applyEnabled does the same kind of check twice, once expecting false and once expecting true.

applyEnabled has the larger duplication. Its disable branch elects the action off, writes false, reads back, looks up the key, logs success or failure and returns. The end of the function does exactly the same for enabling, with true in place of false. Only the requested value and a few words in the log messages differ. The one real difference between the two directions is that enabling may first have to register an action the registry doesn't know, and disabling skips that.

The type for the answer already exists: FinderActiveState has active, disabled and absent, and repairAtLaunch already uses it for this purpose. I therefore move that conversion into a small file-local function, grantState, which takes the map and a key. It belongs in the anonymous namespace, next to the other local helpers, because it needs no registrar state and the class declaration can stay as it is.

The obvious shorter alternative is a helper that returns a bool and treats a missing key as false. That would suit enableAll, where a missing key counts as not granted, but it would be wrong for disabling. Today a disable is confirmed only when the read-back holds the key with the value false. With a plain bool, a missing key would look like a confirmed disable, and applyEnabled would return true where it now returns false. Keeping absent as a separate state avoids that.

For applyEnabled I let both directions share one ending. The registration block gets the extra condition enabled, placed before the listing call, so short-circuit evaluation means that a disable still makes no listing call there and goes straight to electing. After that, the election and the write both take enabled as their value, and the state to confirm is active or disabled accordingly. I considered keeping two branches that call a shared confirm function, but the election and the write would still be duplicated, and those are the steps whose order matters.

The order of effects needs care. At present the read-back happens even when the write fails, because it is a separate statement before the condition. Folding readBackFinderActive into the condition after written && would skip it on a failed write. That function is not const, so it may well do more than read, and I keep it as its own statement. The sequence remains elect, write, read back, compare, in both directions.

Take a disable of an action with the ID "a" where the write succeeds but the read-back lacks its key. Under the present lines, it equals readBack.end(), the condition fails, the error with persisted true is logged and the result is false. Under the new lines grantState gives absent, the requested state is disabled, the two differ, and the same error and the same false follow. If the read-back holds the key as false, the present check passes, and the new comparison finds disabled on both sides, so both versions return true. This first case is probably a real one, since the file-manager store leaves a missing descriptor missing when it is told to switch the action off.

Now take an enable of the same action, already known to the registry, with a successful write. If the read-back holds the key as true, both versions log that it is enabled and confirmed true, and return true. If the key is held as false, the present code fails on it->second, and the new code compares disabled with active and fails as well. When the write itself fails, written is false and both versions return false whatever the read-back says.

The log texts should render exactly as before. The words that differ, such as enabled or disabled and true or false, become public string arguments chosen by enabled. They have to be marked public, or they would be replaced by the private placeholder. enableAll already passes a conditional between two literals in this way, so the logger accepts that form. The comments in applyEnabled also need rewording, because the one about disabling describes a branch that disappears.

A test should pin down applyEnabled in both directions against a read-back that holds true, holds false or lacks the key, each with a successful and a failed write. The disable with a missing key deserves its own case, since it is the one that a careless simplification would break. It is also worth checking that a disable of an unregistered action registers nothing. The existing tests compare the results of enableAll and setEnabled with expected values, and those expectations need no adjustment, because the outcome for each combination is the same.

@@ -17,6 +17,16 @@
 long count(std::size_t n)
 {
     return static_cast<long>(n);
+}
+
+// The switch the grants hold for a key. A key they lack reads as absent, which confirms neither
+// an enable nor a disable.
+FinderActiveState grantState(const std::map<std::string, bool>& grants, const std::string& key)
+{
+    const auto it = grants.find(key);
+    if (it == grants.end())
+        return FinderActiveState::absent;
+    return it->second ? FinderActiveState::active : FinderActiveState::disabled;
 }
 
 bool hasActionsFolder(const std::filesystem::path& root)
@@ -113,10 +123,7 @@
             // registry's new state.
             election = listing(action.id).election;
         }
-        auto it = grants.find(grantKey(action.id));
-        const auto grant = it == grants.end() ? FinderActiveState::absent
-            : it->second                      ? FinderActiveState::active
-                                              : FinderActiveState::disabled;
+        const auto grant = grantState(grants, grantKey(action.id));
         m_log.log("registrar %{public}s: election=%{public}s fm=%{public}s", action.id, logLabel(election),
                   logLabel(grant));
         // Counted before the batch is written, so the number describes the state found on arrival.
@@ -191,9 +198,8 @@
     const auto readBack = readBackFinderActive();
     EnableAllOutcome outcome;
     for (const auto& action : authorized) {
-        auto it = readBack.find(grantKey(action.id));
         // A key missing from the read-back counts as not granted.
-        const bool granted = it != readBack.end() && it->second;
+        const bool granted = grantState(readBack, grantKey(action.id)) == FinderActiveState::active;
         m_log.log("enableAll fm %{public}s=%{public}s", action.id, granted ? "true" : "false");
         if (!granted)
             outcome.mismatches.push_back(action.id);
@@ -230,24 +236,9 @@
 bool QuickActionRegistrar::applyEnabled(const std::string& id, bool enabled)
 {
     const auto key = grantKey(id);
-    // Disabling elects off before writing false; it succeeds only if the write succeeds and the
-    // read-back holds the key as false.
-    if (!enabled) {
-        m_deps.registry->elect(id, false);
-        const bool written = writeFinderActive({{key, false}});
-        const auto readBack = readBackFinderActive();
-        auto it = readBack.find(key);
-        if (written && it != readBack.end() && !it->second) {
-            m_log.log("setEnabled %{public}s: disabled, fm confirmed false", id);
-            return true;
-        }
-        m_log.error("setEnabled %{public}s: disable read-back failed (persisted=%{bool,public}d)", id, written);
-        return false;
-    }
-
-    // Only an action the registry doesn't know yet is looked up in the bundle and registered; a
-    // known one goes straight to electing.
-    if (listing(id).election == QuickActionElection::notDiscovered) {
+    // Enabling an action the registry doesn't know yet looks it up in the bundle and registers it
+    // first; a known one, and any action being disabled, goes straight to electing.
+    if (enabled && listing(id).election == QuickActionElection::notDiscovered) {
         const auto actions = discoverBundledActions();
         auto action = std::find_if(actions.begin(), actions.end(), [&](const DiscoveredAction& a) { return a.id == id; });
         if (action == actions.end()) {
@@ -268,15 +259,19 @@
             return false;
         }
     }
-    m_deps.registry->elect(id, true);
-    const bool written = writeFinderActive({{key, true}});
+    // Either way the election comes before the write, and the switch counts as set only if the
+    // write succeeds and the read-back holds the key with the requested value.
+    m_deps.registry->elect(id, enabled);
+    const bool written = writeFinderActive({{key, enabled}});
     const auto readBack = readBackFinderActive();
-    auto it = readBack.find(key);
-    if (written && it != readBack.end() && it->second) {
-        m_log.log("setEnabled %{public}s: enabled, fm confirmed true", id);
+    const auto requested = enabled ? FinderActiveState::active : FinderActiveState::disabled;
+    if (written && grantState(readBack, key) == requested) {
+        m_log.log("setEnabled %{public}s: %{public}s, fm confirmed %{public}s", id, enabled ? "enabled" : "disabled",
+                  enabled ? "true" : "false");
         return true;
     }
-    m_log.error("setEnabled %{public}s: enable read-back failed (persisted=%{bool,public}d)", id, written);
+    m_log.error("setEnabled %{public}s: %{public}s read-back failed (persisted=%{bool,public}d)", id,
+                enabled ? "enable" : "disable", written);
     return false;
 }
 
